Reading the current directory or an environment variable always costs two system calls and a temporary heap buffer, even for a text of a few characters. Make the usual short texts cheaper to read. Long texts, unset variables and texts that grow during the read must give the same results as today.

`ReadSized` first calls `read(nullptr, 0)` only to learn the length, then allocates a `std::vector<char>`, calls `read` again to fill it, and finally copies the result into a `std::string`. Any text that exists therefore costs two calls and a vector allocation. The `Shell` interface has `CurrentDirectory` and `EnvironmentVariable`, which are probably the users of this helper, and their values are mostly short paths. The length query is wasted work for them.

I want the first call to carry a real buffer, so I use a stack array of `MAX_PATH` characters. When the text fits, that one call is enough. When it does not fit, these system calls return the size they need, including the terminating NUL, so the first result replaces the separate query. Caching the values would save more, but both the directory and the environment can change while the program runs, so a cache could return stale text. For long texts I read straight into a `std::string` and shrink it, which also avoids the copy out of the vector.

Take a directory of 8 characters. Today the query returns 9, a buffer of 10 is allocated and the second call returns 8. With the new code the first call returns 8, which is below 260, and the string is built from the stack array. For 400 characters, the query today returns 401 and the second call fills a buffer of 402. The new code gets 401 from the first call, also allocates 402 and gets 400 from the second, so the number of calls does not rise.

A result of 0 still gives an empty string, whether the variable is unset or set to nothing. If the text grows between calls, the latest result sizes the next buffer, and the loop still stops after four attempts. Tests should pin down an unset variable, a short value, and values of 259 and 260 characters, because 259 is the longest that fits the stack array with its NUL.

@@ -19,18 +19,21 @@
     return reinterpret_cast<HWND>(window);
 }
 
-// Reads a text whose length the system tells first; retries if it grew in between.
+// Reads a text of unknown length: a short one with a single call into a buffer on the stack. For
+// a longer one that call tells the size needed; retries if the text grew in between.
 template <typename Read>
 std::string ReadSized(Read read) {
+    char local[MAX_PATH];
+    DWORD got = read(local, static_cast<DWORD>(sizeof local));
+    if (got < sizeof local) {
+        return std::string(local, got);
+    }
     for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD needed = read(nullptr, 0);
-        if (needed == 0) {
-            return std::string();
-        }
-        std::vector<char> buffer(needed + 1, '\0');
-        DWORD got = read(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (got < buffer.size()) {
-            return std::string(buffer.data(), got);
+        std::string text(static_cast<size_t>(got) + 1, '\0');
+        got = read(text.data(), static_cast<DWORD>(text.size()));
+        if (got < text.size()) {
+            text.resize(got);
+            return text;
         }
     }
     return std::string();
